The code for the Internet prompt repeats itself and mixes wording with behaviour. The window title is written twice. The closing advice to exit and try again later is spelled out in both messages, so a change of wording can easily reach just one. Setting the label text, describing a refused certificate for the log and running a check in a busy state are all written inline among the decisions they serve. Please tidy this so that each of these is stated once and the dialog's own functions read as short steps. Texts, object names, log records and behaviour must stay the same.

The prompt has two messages, and today they live in different places. The general one is the constant kGeneralText, while the certificate explanation is a literal inside a conditional expression in showWhatFailed. Both end with the same advice to exit and try again later, but that sentence is typed out twice, and the literals are broken at different words. Someone who rewords the advice in the constant has no hint that a second copy exists further down.

The title has the same weakness on a smaller scale. "Internet Connection Error" is passed to the TitleBar constructor and again to setWindowTitle. The dialog is frameless, so the first copy is what the user reads in the window, and the second is probably what the task switcher displays. If they drifted apart, nothing in the dialog itself would make it obvious.

The remaining awkwardness is about reading rather than duplication. showWhatFailed has to decide whether a refusal is new, yet that decision sits between a five-line text expression and a six-field ErrorDetails initialiser. tryAgain has to decide whether to check and whether to accept, but its first branch is mostly about a disabled button and an override cursor. I want these functions to show their decisions and leave the details to named helpers.

The header declares the class, and this work should stay within the source file, so new private members are not an option. File-local functions in the existing anonymous namespace suit the job well, because none of the pieces needs the dialog's private state. The text depends on the refused value alone, the log record likewise, and the busy check needs the connectivity state, the probe and the button. Passing those as parameters also makes the dependencies explicit.

For the wording I choose one function, PromptText, which takes the refused value and returns the complete message, with the shared advice in a constant that both branches append. A smaller step would be to keep kGeneralText and only extract the advice, but then the choice between the messages would still sit in showWhatFailed. The constant starts with a space, because in both messages the advice follows a full stop. That leading space is the detail most easily lost here, so the two sentences in PromptText must end at the full stop.

Two inputs show that the result is unchanged. With an empty refusedCertificate, the present conditional picks kGeneralText, which says that an error was encountered while connecting to the Internet and then gives the advice. PromptText takes its first branch and joins the same sentence to the same advice, with one space between them. With refusedCertificate set to "certificate expired", the present code shows that value, two newlines, the sentence about a certificate that cannot be trusted, and the advice. The second branch of PromptText builds the same sequence in the same order.

Once PromptText exists, the label no longer needs an initial text. At present the constructor gives it kGeneralText, and showWhatFailed replaces that before the constructor ends, even when the replacement is identical. I create the label with only its parent and let showWhatFailed fill it in. This does mean that LayOutPrompt receives a label that is still empty. According to its declaration it frames the window and stacks the title bar, the word-wrapped message and the buttons, so it probably never reads the text, but that is worth confirming. The comment above the showWhatFailed call should now say that this call supplies the label's first text.

Each button is constructed in the initialiser list and given its object name separately in the constructor body. A small MakeButton helper brings the caption and the object name together. Tests probably look the buttons up by these names, so both names keep their exact spelling. The creation order also stays the same, title bar, label, try-again button and exit button, which matters because child order normally determines the default tab order. Calling setDefault remains in the constructor, since it applies to one button only.

For the log, RefusalRecord returns the ErrorDetails value with the same six fields, including the number -1 and the refused value as the description. I keep the test against m_logged and the optional reporter check in showWhatFailed, because they are the actual rule: a refusal is remembered even when there is no reporter, and the same value is not logged twice in a row. Moving the condition into the helper would hide the part that a reader needs to see. For "certificate expired" on two consecutive failures, the first call logs one record and the second returns early, both now and afterwards.

The busy part of tryAgain becomes CheckWhileBusy. Its order matters, because ConnectivityCheck processes window events until the probe answers. The button therefore has to be disabled before the check starts, otherwise a second click could begin a nested check. The helper disables the button, sets the override cursor, runs the check, restores the cursor and enables the button again, exactly as the inline code does. I considered a small guard class that restores both in its destructor, but the sequence has a single exit and is used in one place, so a plain function is easier to follow.

The refresh through showWhatFailed stays in tryAgain, directly after the check and before InternetAvailable is read again. With InternetAvailable false and a probe that answers true, the button and cursor are restored, the text is refreshed and the second condition leads to the accept path. With a probe that answers false, the text is refreshed and the prompt stays open. When InternetAvailable is already true on the click, the whole first branch is skipped, so no probe is sent and the cursor never changes.

No result should differ, so the useful tests are ones that pin the present behaviour. One should compare the full label text for an empty and a non-empty refusedCertificate, since a lost or doubled space before the advice is the likeliest slip. Another should compare windowTitle with the expected title and find both buttons by object name. A third could use a probe that inspects the try-again button while it is answering, and assert that the button is disabled then and enabled again once the click handler returns after a failed check.

@@ -22,9 +22,45 @@
 
 namespace {
 
-const QString kGeneralText =
-    QStringLiteral("Error encountered while connecting to the Internet. Please Exit Kivra, and try "
-                   "again later.");
+const QString kTitle = QStringLiteral("Internet Connection Error");
+// Both texts of the prompt end with this advice.
+const QString kAdvice = QStringLiteral(" Please Exit Kivra, and try again later.");
+
+// What the prompt says: the general text when `refused` is empty, otherwise `refused` followed by
+// the certificate explanation.
+QString PromptText(const QString &refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("Error encountered while connecting to the Internet.") + kAdvice;
+    return refused
+           + QStringLiteral("\n\nKivra does not connect to a service whose certificate it cannot trust.")
+           + kAdvice;
+}
+
+// The log record of a refused certificate.
+ErrorDetails RefusalRecord(const QString &refused)
+{
+    return {QStringLiteral("Internet Connection"), QStringLiteral("frmInternetConnection"),
+            QStringLiteral("ConnectivityCheck"), -1, refused, QStringLiteral("Kivra")};
+}
+
+QPushButton *MakeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Runs one check. `button` is disabled and the busy cursor shown only for the duration of the
+// check call; both are restored before this returns.
+void CheckWhileBusy(Connectivity &connectivity, ConnectivityProbe &probe, QPushButton *button)
+{
+    button->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ConnectivityCheck(connectivity, probe);
+    QApplication::restoreOverrideCursor();
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -32,14 +68,12 @@
                                              const ErrorReporter *reporter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_connectivity(connectivity),
       m_probe(probe), m_reporter(reporter),
-      m_titleBar(new TitleBar(QStringLiteral("Internet Connection Error"), false, this)),
-      m_label(new QLabel(kGeneralText, this)), m_tryAgain(new QPushButton(QStringLiteral("Try again"), this)),
-      m_exit(new QPushButton(QStringLiteral("Exit Kivra"), this))
+      m_titleBar(new TitleBar(kTitle, false, this)), m_label(new QLabel(this)),
+      m_tryAgain(MakeButton(QStringLiteral("Try again"), QStringLiteral("TryAgain"), this)),
+      m_exit(MakeButton(QStringLiteral("Exit Kivra"), QStringLiteral("ExitKivra"), this))
 {
     setObjectName(QStringLiteral("frmInternetConnection"));
-    setWindowTitle(QStringLiteral("Internet Connection Error"));
-    m_tryAgain->setObjectName(QStringLiteral("TryAgain"));
-    m_exit->setObjectName(QStringLiteral("ExitKivra"));
+    setWindowTitle(kTitle);
     m_tryAgain->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -51,18 +85,15 @@
 
     connect(m_tryAgain, &QPushButton::clicked, this, &frmInternetConnection::tryAgain);
     connect(m_exit, &QPushButton::clicked, this, [] { EndProgram(0); });
-    // Called here so that the first text, and the first log entry, already reflect the last check.
+    // Gives the label its first text. Called here so that this text, and the first log entry,
+    // already reflect the last check.
     showWhatFailed();
 }
 
 void frmInternetConnection::showWhatFailed()
 {
     const QString refused = m_connectivity.refusedCertificate;
-    m_label->setText(refused.isEmpty()
-                         ? kGeneralText
-                         : refused
-                               + QStringLiteral("\n\nKivra does not connect to a service whose certificate "
-                                                "it cannot trust. Please Exit Kivra, and try again later."));
+    m_label->setText(PromptText(refused));
     // m_logged keeps the last logged refusal, so repeated failures with the same value log once.
     // An empty value does not reset it: A, then empty, then A logs A only once.
     if (refused.isEmpty() || refused == m_logged)
@@ -70,8 +101,7 @@
     m_logged = refused;
     // The reporter is optional; without one the text still changes but nothing is logged.
     if (m_reporter)
-        m_reporter->LogError({QStringLiteral("Internet Connection"), QStringLiteral("frmInternetConnection"),
-                              QStringLiteral("ConnectivityCheck"), -1, refused, QStringLiteral("Kivra")});
+        m_reporter->LogError(RefusalRecord(refused));
 }
 
 void frmInternetConnection::tryAgain()
@@ -79,13 +109,7 @@
     // When the connection is already available, the check is skipped and the prompt accepts at
     // once.
     if (!m_connectivity.InternetAvailable) {
-        m_tryAgain->setEnabled(false);
-        // The button is disabled and the busy cursor shown only for the duration of the check
-        // call, then both are restored before the text is refreshed.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        ConnectivityCheck(m_connectivity, m_probe);
-        QApplication::restoreOverrideCursor();
-        m_tryAgain->setEnabled(true);
+        CheckWhileBusy(m_connectivity, m_probe, m_tryAgain);
         showWhatFailed();
     }
     if (m_connectivity.InternetAvailable) {
